The tests for finding the end of an executable's load image stay with easy headers. The DOS page fields always fit in one byte, ELF offsets never pass 4 GiB, and the bytes behind the needed fields are zero, so a value that is read too narrow or too wide can go unnoticed. Only one truncated header is tried, at 20 bytes. Please cover larger field values, non-zero neighbouring fields, signatures that are wrong in their last byte, and DOS, ELF32 and ELF64 headers cut at each length that leaves a needed field incomplete.

The load image end is computed from a handful of little-endian fields, and a computation like that usually goes wrong in a few ways: a field is read too narrow, a field is read too wide, an intermediate value loses its upper bits, or the length check is off by a byte. I want the tests to notice each of those. The present ones mostly check that the right formula is applied to small numbers.

The first gap is the size of the values. The cases `dos_header(0, 3)` and `dos_header(1, 1)` leave the high byte of both DOS fields at zero, so code that ignores bytes 3 and 5 still gets 1536 and 1. The ELF64 case uses offset 0x12340 with 31 entries, and the ELF32 case uses 0x8000 with 12. Neither count needs its second byte, and the 64-bit offset never needs its upper half.

With `dos_header(300, 0x1234)` the end has to be 0x1233 * 512 + 300, which is 2385708. Code that takes only the low bytes sees 44 and 0x34, and arrives at 51 * 512 + 44, which is 26156. The difference is plain, whereas no DOS value in the neighbouring cases can reveal it. I also add 511 bytes on the second of two pages, because that is the largest last page that is not full, one byte short of where the encoding switches to 0.

For ELF64 I use offset 0x123456780 with 31 entries of 64 bytes. The end is 4886720320, while an offset truncated to 32 bits gives 591753024. A second case has 2000 entries, so the table takes 128000 bytes and the end is 202560. That needs both bytes of the count and a product that does not wrap at 16 bits. The ELF32 case with offset 0x12345678 and 300 entries puts a non-zero value in each of the four offset bytes.

The second gap is the opposite mistake. The builders fill in only the signature and the needed fields, as the comment at the top says, so a read that is too wide picks up zeros and still gives the right answer. In ELF32 the processor flags sit directly behind the 4-byte offset, and in both classes the index of the section name table sits directly behind the section count. In a DOS header the relocation count follows the page count.

I therefore give those neighbours non-zero values in the builders themselves rather than in a few special cases, so that every header built this way checks for it. For example, the ELF32 header with 12 sections has the value 2 behind the count, and a 4-byte read of that count yields 131084 instead of 12. The expected ends stay as they are, because none of these neighbours belongs to the calculation. The comment at the top has to change with this, since it would otherwise describe the builders wrongly.

The third gap is truncation. The single check offers 20 bytes of an ELF64 header, which stops well before the offset at 0x28. A length check that is one byte too generous passes it easily. The function's contract is that a header too short gives `LOAD_IMAGE_UNKNOWN`, so the interesting lengths are those just below the end of the last needed field: 6 for DOS, 0x3E for ELF64 and 0x32 for ELF32. I go through every length from 0 up to, but not including, those limits. The old 20-byte case uses the same ELF64 arguments and falls inside that range, so it is kept as one step of the loop and does not need its own statement.

I do not assert what happens at exactly those limits. An implementation may reasonably insist on a complete 64-byte ELF header, and the contract only promises that 64 bytes are enough. I also leave the value of `end` alone after a refusal, because nothing says whether it is written in that case.

Each cut header is copied into a vector of just that length. Passing a smaller length with a pointer into the full 64 bytes would hide an overread, since the bytes behind the cut are still valid memory. With the copy, a memory checker can report it. The failure message names the format and the length, because a loop over more than a hundred inputs is useless for diagnosis without them.

The refusal test also gains two headers that are valid except for the last byte of the signature, 'A' instead of 'Z' and 'G' instead of 'F'. The text file made of 'a' already fails at the first byte, so it cannot show that the rest of the signature is compared. All the new expectations follow from the documented formulas and return codes, so I expect them to pass with the function as it is; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that find_load_image_end can tell from an executable's first bytes where its load image
- * ends. Two builders make 64-byte headers, DOS or ELF, in which only the signature and the fields
- * needed for the calculation are filled in. One test compares the computed end with a worked
- * value, the other expects LOAD_IMAGE_UNKNOWN where no end can be derived.
+ * ends. Two builders make 64-byte headers, DOS or ELF, which hold the signature, the fields needed
+ * for the calculation and, right behind those, non-zero fields that must not enter the result. One
+ * test compares the computed end with a worked value, one expects LOAD_IMAGE_UNKNOWN for files
+ * without a usable header, and one expects it for headers cut off before the last needed field.
  */
 #include "zok/helptext/load_image.h"
 
@@ -21,6 +22,9 @@
   h[3] = static_cast<std::uint8_t>(last_page >> 8);
   h[4] = static_cast<std::uint8_t>(pages);
   h[5] = static_cast<std::uint8_t>(pages >> 8);
+  // The relocation count follows the page count. A read that is too wide picks it up.
+  h[6] = 0x2A;
+  h[7] = 0x01;
   return h;
 }
 
@@ -47,6 +51,9 @@
     put(0x2E, entsize, 2);
     put(0x30, count, 2);
   }
+  // The fields right behind the offset and the count. A read that is too wide picks them up.
+  put(wide ? 0x30 : 0x24, 0x5A5A5A5A, 4);  // processor flags
+  put(wide ? 0x3E : 0x32, 2, 2);           // index of the section name table
   return h;
 }
 
@@ -63,6 +70,11 @@
       {"DOS, one byte in one page", dos_header(1, 1), 1},
       {"ELF64", elf_header(true, 0x12340, 64, 31), 0x12340 + 64 * 31},
       {"ELF32", elf_header(false, 0x8000, 40, 12), 0x8000 + 40 * 12},
+      {"DOS, both fields above one byte", dos_header(300, 0x1234), 0x1233 * 512 + 300},
+      {"DOS, last page one byte short", dos_header(511, 2), 512 + 511},
+      {"ELF64, offset above 4 GiB", elf_header(true, 0x123456780, 64, 31), 0x123456780 + 64 * 31},
+      {"ELF64, table above 64 KiB", elf_header(true, 0x12340, 64, 2000), 0x12340 + 64 * 2000},
+      {"ELF32, four-byte offset", elf_header(false, 0x12345678, 40, 300), 0x12345678 + 40 * 300},
   };
   for (const Case& c : cases) {
     std::uint64_t end = 0;
@@ -73,16 +85,41 @@
 
 TEST(LoadImage, RefusesOtherFiles) {
   std::vector<std::uint8_t> text(64, 'a');
+  // Valid headers but for the last byte of the signature.
+  std::vector<std::uint8_t> near_dos = dos_header(100, 3);
+  near_dos[1] = 'A';
+  std::vector<std::uint8_t> near_elf = elf_header(true, 0x1000, 64, 3);
+  near_elf[3] = 'G';
   std::vector<std::uint8_t> no_sections = elf_header(true, 0, 64, 0);
   std::vector<std::uint8_t> no_pages = dos_header(10, 0);
   std::uint64_t end = 0;
   EXPECT_EQ(find_load_image_end(text.data(), text.size(), &end), LOAD_IMAGE_UNKNOWN);
   EXPECT_EQ(find_load_image_end(no_sections.data(), no_sections.size(), &end), LOAD_IMAGE_UNKNOWN);
   EXPECT_EQ(find_load_image_end(no_pages.data(), no_pages.size(), &end), LOAD_IMAGE_UNKNOWN);
-  std::vector<std::uint8_t> short_elf = elf_header(true, 0x1000, 64, 3);
-  // The header itself is valid, but only 20 bytes are offered, which stops short of the section
-  // fields at 0x28 and beyond.
-  EXPECT_EQ(find_load_image_end(short_elf.data(), 20, &end), LOAD_IMAGE_UNKNOWN);
+  EXPECT_EQ(find_load_image_end(near_dos.data(), near_dos.size(), &end), LOAD_IMAGE_UNKNOWN);
+  EXPECT_EQ(find_load_image_end(near_elf.data(), near_elf.size(), &end), LOAD_IMAGE_UNKNOWN);
+}
+
+// The headers themselves are valid, but each is offered at every length that leaves its last needed
+// field incomplete. The copy holds just those bytes, so a memory checker can see a read past them.
+TEST(LoadImage, RefusesHeadersCutShort) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::size_t needed;  // where the last needed field ends
+  } cases[] = {
+      {"DOS", dos_header(100, 3), 0x06},
+      {"ELF64", elf_header(true, 0x1000, 64, 3), 0x3E},
+      {"ELF32", elf_header(false, 0x1000, 40, 3), 0x32},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      const std::vector<std::uint8_t> cut(c.header.data(), c.header.data() + length);
+      std::uint64_t end = 0;
+      EXPECT_EQ(find_load_image_end(cut.data(), cut.size(), &end), LOAD_IMAGE_UNKNOWN)
+          << c.what << " cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
